A long read-only text block tells assistive tools that its text is selectable, but a screen reader that selects a passage, clears the selection or moves the cursor there changes nothing, and asking which character lies at a screen point always answers -1. These requests should work on an enabled block as the mouse does, with out-of-range offsets brought inside the text. While a sheet or question is up over a widget's window, tools must not change the selection, move the cursor or scroll the text through its text interface, though the text must stay readable.

TextBlockAccessible sets both readOnly and selectableText in its state, so a screen reader is entitled to expect that it can select in the block. The shared base, ReadOnlyTextAccessible, then gives addSelection, removeSelection, setSelection and setCursorPosition empty bodies. The request is accepted and dropped, and nothing tells the reader so. The reading side does work, because selectionCount and cursorPosition come from selected(), which the block answers from its real anchor and cursor.

The widget already has what is needed. SelectableTextBlock declares setSelection with an anchor and a cursor, as UTF-16 positions in its text, and positionAt, which gives the text position where a click at a point would land. Only the accessible class fails to pass requests on, so the widget itself does not have to change.

The base class also serves widgets whose text cannot be selected; the pop-up picker, which shows its choice as text, is probably one. I therefore don't want the base to assume that a selection can be stored. I add a virtual select(), the writing counterpart of selected(), whose default does nothing. The four text interface methods are written once in the base in terms of select(), and only the block overrides it. A subclass that doesn't override select() still ignores these requests as it does today.

I could instead override all four methods in TextBlockAccessible. That would put the rules about indices and offsets in the block, while selection() and selectionCount(), which follow the same rule of at most one selection, stay in the base. Keeping both halves together makes it easier to see that they agree: index 0 is the only index that selection() reports a range for, so it is the only index that removeSelection and setSelection act on.

Adding a selection replaces whatever is there, since the model is one anchor and one cursor. Removing selection 0 collapses the anchor onto the cursor, so the highlight goes and the reading position stays. If nothing is selected, removeSelection leaves everything alone. Setting the cursor collapses the selection too, as a plain click in a text normally does.

Offsets come from another process and may be stale, for example when the text became shorter after the reader last counted it. The header of SelectableTextBlock doesn't say what its setSelection does with a position outside the text, so I don't rely on it. A small helper clamps each offset between 0 and characterCount() before it reaches select().

Take a block holding "Hello world", which is 11 characters long, with no selection. Today addSelection(0, 5) does nothing and selectionCount() remains 0. With select() in place, the anchor becomes 0 and the cursor 5, selectionCount() is 1, and selection(0, …) gives 0 and 5. A following setSelection(0, 6, 40) is clamped to 6 and 11, so "world" is selected. Then removeSelection(0) leaves both positions at 11 and the count at 0.

If start is greater than end, I keep the order, so start becomes the anchor and end the cursor. selection() already reports the smaller position first, so readers still see a normal range, and the cursor ends up where the caller put it. The block's select() also checks isEnabled(), because a disabled block takes neither mouse nor keys and a reader's request shouldn't get further than those do.

The base answers offsetAtPoint with -1 for any point, which leaves a reader that follows the pointer with no position in the block. The interface takes screen coordinates, so the block's override maps the point with mapFromGlobal and passes it to positionAt. It still answers -1 when the block is hidden or the point falls outside its rectangle. positionAt works between characters, so a point on the right half of a letter may give the offset after it, which is what a click there does. characterRect keeps returning an empty rectangle, because SelectableTextBlock declares nothing that gives the rectangle of an arbitrary character.

Making the block writable brings in ModalGateAccessible. It wraps a widget's reading so that assistive tools can act on nothing while a modal window is up over it. Its interface_cast returns the gate itself for the action, editable text, value and table interfaces, but anything else falls to the default branch, which returns the inner interface. The text interface takes that path, so once the block accepts selections, a reader could change one behind a sheet. An editor whose inner text interface accepts a selection already has this problem: for a line edit containing "draft", setSelection(0, 0, 5) goes straight past the gate and highlights the word under the sheet.

The gate therefore has to implement QAccessibleTextInterface as well. Reading methods pass through unchanged, and addSelection, removeSelection, setSelection, setCursorPosition and scrollToSubstring do nothing while held() is true. I include scrolling because it moves what the user sees in a window that the pointer and wheel can't reach at that moment. With no modal window up, the line edit example gives the same result as today, since the call is simply forwarded.

Some forwarding methods are easy to miss. textBeforeOffset, textAfterOffset and textAtOffset have default implementations in Qt, so the gate would compile without them. It would then use the generic versions instead of whatever the inner interface provides, and Qt's own editors probably provide their own. Forwarding all three keeps the word and line answers that readers get today. The cast still returns null first when the inner reading has no text interface, so the gate offers text only where the inner reading does and the forwarding calls have something to call.

I considered putting the modal check inside the block's select() instead. That would cover the new behaviour but leave editors open, and it would duplicate a rule that the gate exists to apply in one place. The two checks remain separate: the block decides whether it is enabled, and the gate decides whether the window is held. The gate's comment lists what is refused, so it has to mention selections, the cursor and scrolling, and the base class comment should say where a reader's selection goes.

Tests should pin down the block through queryAccessibleInterface: add, replace and remove a selection, move the cursor, pass offsets below 0 and past the end, use index 1, and try a disabled block. For offsetAtPoint, a point inside the block should match positionAt, and a point outside should give -1. With a modal window open over the block and over a line edit, selection and cursor should stay as they were while text() and characterCount() still answer, and the same calls should work again once it closes. Whether setSelection on the block announces the change to assistive tools still has to be checked in the widget; if it does not, that belongs there, because a mouse selection would need the same announcement.

@@ -54,6 +54,8 @@
 
 // A widget whose text assistive tools read and the user cannot edit: `shown()`,
 // from its start to its end, with the selection and cursor `selected()` names.
+// A selection or cursor the tools set goes to `select()`, which does nothing
+// unless the widget's text can be selected. There is one selection at most.
 // Nobody named it: its text is its name.
 class ReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -82,11 +84,26 @@
         *end = any ? std::max(chosen.anchor, chosen.cursor) : 0;
     }
     int selectionCount() const override { return selected().anchor != selected().cursor ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Takes the place of the selection there is.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0 && selectionCount() > 0) {
+            setCursorPosition(selected().cursor);
+        }
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) {
+            select({within(start), within(end)});
+        }
+    }
     int cursorPosition() const override { return selected().cursor; }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override
+    {
+        const int cursor = within(position);
+        select({cursor, cursor});
+    }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -104,6 +121,13 @@
     };
     virtual QString shown() const = 0;
     virtual Selection selected() const { return {}; }
+    // Asked with positions inside the text only.
+    virtual void select(Selection) {}
+
+private:
+    // The tools may count a text that has changed since: the nearest position
+    // the text has.
+    int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // A picker as a combo box whose name is its name; its choice is its value and
@@ -183,11 +207,29 @@
         return state;
     }
 
+    // Where a click at `point`, on the screen, would put the cursor; -1 off
+    // the block.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint inside = block()->mapFromGlobal(point);
+        if (!block()->isVisible() || !block()->rect().contains(inside)) {
+            return -1;
+        }
+        return int(block()->positionAt(inside));
+    }
+
 protected:
     QString shown() const override { return block()->text(); }
     Selection selected() const override
     {
         return {int(block()->selectionAnchor()), int(block()->cursorPosition())};
+    }
+    // As the mouse selects: not in a disabled block.
+    void select(Selection chosen) override
+    {
+        if (block()->isEnabled()) {
+            block()->setSelection(chosen.anchor, chosen.cursor);
+        }
     }
 
 private:
@@ -351,13 +393,15 @@
 
 // What a control answers to assistive tools, as Qt or the kit reads it, except
 // that while a sheet or a question is up over its window it acts on nothing:
-// no action (a press, a toggle, the keys taken), no text written, no value
-// set, no row, column or item selected or unselected, as neither the pointer
-// nor the keys reach it then. Every widget is read through one, so no control
-// behind a sheet is left out; the rows and cells of a list, table or tree are
-// read through an ItemGateAccessible each.
+// no action (a press, a toggle, the keys taken), no text written, selected or
+// scrolled to, no cursor moved, no value set, no row, column or item selected
+// or unselected, as neither the pointer nor the keys reach it then. Every
+// widget is read through one, so no control behind a sheet is left out; the
+// rows and cells of a list, table or tree are read through an
+// ItemGateAccessible each.
 class ModalGateAccessible final : public QAccessibleInterface,
                                   public QAccessibleActionInterface,
+                                  public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface,
                                   public QAccessibleValueInterface,
                                   public QAccessibleTableInterface {
@@ -439,6 +483,7 @@
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
         case QAccessible::TableInterface: return static_cast<QAccessibleTableInterface*>(this);
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         default: return own;
         }
     }
@@ -481,6 +526,66 @@
         if (!held()) {
             inner_->editableTextInterface()->replaceText(start, end, text);
         }
+    }
+
+    // A text: read as it is; while held its selection and cursor stay as they
+    // are and nothing is scrolled to.
+    QString text(int start, int end) const override { return inner_->textInterface()->text(start, end); }
+    int characterCount() const override { return inner_->textInterface()->characterCount(); }
+    // Passed on too: an editor may find its words and lines its own way.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return inner_->textInterface()->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return inner_->textInterface()->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        return inner_->textInterface()->textAtOffset(offset, boundary, start, end);
+    }
+    void selection(int index, int* start, int* end) const override
+    {
+        inner_->textInterface()->selection(index, start, end);
+    }
+    int selectionCount() const override { return inner_->textInterface()->selectionCount(); }
+    void addSelection(int start, int end) override
+    {
+        if (!held()) {
+            inner_->textInterface()->addSelection(start, end);
+        }
+    }
+    void removeSelection(int index) override
+    {
+        if (!held()) {
+            inner_->textInterface()->removeSelection(index);
+        }
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (!held()) {
+            inner_->textInterface()->setSelection(index, start, end);
+        }
+    }
+    int cursorPosition() const override { return inner_->textInterface()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        if (!held()) {
+            inner_->textInterface()->setCursorPosition(position);
+        }
+    }
+    QRect characterRect(int offset) const override { return inner_->textInterface()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return inner_->textInterface()->offsetAtPoint(point); }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (!held()) {
+            inner_->textInterface()->scrollToSubstring(start, end);
+        }
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        return inner_->textInterface()->attributes(offset, start, end);
     }
 
     QVariant currentValue() const override { return inner_->valueInterface()->currentValue(); }
